The MCHS point list holds at most 10001 points. When `performMCHS` meets more qualifying blocks than that, the later ones are dropped silently, and the log ends with "Ready" as if the list were complete. A dropped block can be stronger than everything listed, so a reader may trust a wrong ranking. After the results table, the log of `performMCHS` should say how many qualifying blocks did not fit, and give the value and X/Y position of the strongest of them. When everything fits, the log must stay as it is. Leave the results file and the recorded points unchanged.

`performMCHS` walks a grid of `kBlocks` by `kBlocks` blocks, which is 101 by 101 or 10201 blocks, and hands each one to `addPoint`. The first condition in `addPoint` is `pointCount >= kCapacity`, and `kCapacity` is 10001. The grid can therefore hold more blocks than the list can take. Once the list is full, `addPoint` returns exactly as it does for a block below the threshold, and nothing records the difference.

On most pictures this stays hidden, because the leftmost columns have a negative X and never qualify. A column lands at `i * ws - kXOffset`, where `ws` is a hundredth of the picture width and `kXOffset` is 37.5. At the default width of 385, `ws` is 3.85, so columns 0 to 9 fall left of the picture. That leaves 91 columns in 101 rows, or 9191 candidates, which fit. On a wide picture only column 0 is lost, and the 100 remaining columns give 10100 candidates.

Take a picture 4000 pixels wide, so `ws` is 40, with the threshold at its starting value of 50. Suppose every block scores 64, except column 50 of the last row walked, which scores 6400. Column 0 lands at X -37 and is refused, and column 1 lands at X 2. The first 100 rows record 10000 points, and column 1 of the last row takes the final place. The other 99 blocks of that row are dropped, including the one scoring 6400 at X 1962, Y 0. Today the table then shows only values of 64, followed by "Ready". With the change, the same table is followed by "List full, blocks left out: 99" and "Strongest left out: 6400.000 at X 1962, Y 0".

I considered letting a strong late block replace the weakest recorded one. That would change which points are kept and how `addPoint` behaves for everyone who calls it, and `paintFalseColor` passes its blocks through the same function. Raising the capacity is not possible from here either, since `kCapacity` and the arrays it sizes belong to the class declaration. Reporting the shortfall leaves the recorded data alone and still tells the reader whether the ranking can be trusted. The count alone would not settle that, so I also name the strongest block left out, which can be compared directly with the listed values.

The counting belongs in `performMCHS`, because that is where one comparison begins and ends. A small local object, `LeftOutBlocks`, can live for exactly one call, so no new member is needed and nothing carries over to the next call. Comparing `pointCount` before and after `addPoint` would not be enough, because an unchanged count does not say whether the block failed to qualify or found no room. The check has to come before the call: the block that takes the last free place sees a count of 10000, is recorded, and must not be reported as missing.

The report must use exactly the same idea of a qualifying block as the list does. Repeating the threshold, finiteness and position tests in the loop would let the two drift apart, so I move them into a helper, `qualifies`, that both places call. The helper states the condition positively: the value reaches the threshold, it is finite, and neither X nor Y is negative. That is the exact negation of the refusals in `addPoint` today. A NaN is still refused, since `value >= threshold` is false for it. The comment about values that are not finite moves along with the test.

The threshold has to be read during the walk, through `state_->threshold`, just as `addPoint` reads it. `drawHighlights` raises the shared threshold to 5000, so qualifying blocks counted after it ran would be measured against the wrong limit. Counting inside the loop avoids that problem.

The new lines go to `Memo1` after `reportResults()` and before the empty line and "Ready", so they follow the table they qualify. I do not put them in the results file, because the SQL export reads it and should keep finding only the rows it knows. When no block is left out, `report` returns at once and the log is the same as today.

Reusing one object for a second comparison can also fill the list. `performMCHS` does not reset `pointCount`, so earlier points most likely still occupy places. The new lines cover that case too, because they depend on the list being full and not on the picture width. They count only blocks met in the current call.

A test should run the 4000-pixel case and check both new lines, a `pointCount` of 10001, and the unchanged position of "Ready". A second case at the default size should pin down that no such line appears. It is also worth checking two equally strong blocks left out: the strict `>` in `add` keeps the first one met.

@@ -22,6 +22,41 @@
 constexpr int kBlocks = 101;             // block rows and columns 0..100 of the compared area
 constexpr long double kXOffset = 37.5L;  // the highlight grid starts left of the picture
 
+// Whether a block belongs in the list, room or not. A value that is not finite cannot be drawn or
+// written, so it never qualifies.
+bool qualifies(std::int32_t x, std::int32_t y, double value, double threshold) {
+  return value >= threshold && std::isfinite(value) && x >= 0 && y >= 0;
+}
+
+// The qualifying blocks of one comparison that were met when the list was already full.
+class LeftOutBlocks {
+ public:
+  void add(std::int32_t x, std::int32_t y, double value) {
+    // Of equally strong blocks the first one met is kept.
+    if (count_ == 0 || value > strongest_) {
+      strongest_ = value;
+      x_ = x;
+      y_ = y;
+    }
+    ++count_;
+  }
+
+  // Tells the log how many blocks the list lacks and which of them is the strongest, to be held
+  // against the listed values. Adds nothing when no block was left out.
+  void report(ModuleLog& log) const {
+    if (count_ == 0) return;
+    log.add("List full, blocks left out: " + intText(count_));
+    log.add("Strongest left out: " + realText(strongest_, 0, 3) + " at X " + intText(x_) + ", Y " +
+            intText(y_));
+  }
+
+ private:
+  int count_ = 0;
+  double strongest_ = 0.0;
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;
+};
+
 // Xb = round((512 - 0.9 X) * 0.574), exactly: (5120 - 9 X) * 574 / 10000.
 long long mirroredX(std::int32_t x) { return roundDivEven((5120 - 9LL * x) * 574, 10000); }
 // Yb = round((512 - Y) * 0.481), exactly: (512 - Y) * 481 / 1000.
@@ -58,6 +93,7 @@
   std::array<int, kBlocks> columnX{};
   for (int i = 0; i < kBlocks; ++i)
     columnX[i] = picturePosition(static_cast<long double>(i) * ws - kXOffset);
+  LeftOutBlocks leftOut;
   // Map block row 1 is drawn lowest: n runs from the bottom of the picture up.
   for (int n = kBlocks - 1; n >= 0; --n) {
     const int y = picturePosition(static_cast<long double>(n) * hs);
@@ -66,21 +102,23 @@
       const double score = checkedScore(blockScore(a, b), name1);
       const int x = columnX[i];
       if (score >= state_->threshold) view.setPixel(x, y, scoreColor(score));
+      // Looked at before addPoint: the block that takes the last place is not left out.
+      if (pointCount >= kCapacity && qualifies(x, y, score, state_->threshold))
+        leftOut.add(x, y, score);
       addPoint(x, y, score);
     }
     maps.endRow();
   }
   drawHighlights(view);
   reportResults();
+  // Only the log says so: the results file is read back and keeps its layout.
+  leftOut.report(Memo1);
   Memo1.addEmpty();
   Memo1.add("Ready");
 }
 
 void TForm104::addPoint(std::int32_t x, std::int32_t y, double value) {
-  // A value that is not finite cannot be drawn or written, so it never qualifies.
-  if (pointCount >= kCapacity || !(value >= state_->threshold) || !std::isfinite(value) || x < 0 ||
-      y < 0)
-    return;
+  if (pointCount >= kCapacity || !qualifies(x, y, value, state_->threshold)) return;
   ++pointCount;
   pointX[static_cast<std::size_t>(pointCount)] = x;
   pointY[static_cast<std::size_t>(pointCount)] = y;
